When the PSARC plug-in fails, the host gets only a result code, and result 10 from extraction can mean either an unknown block table reference or stored bytes that do not decode. Please make failures diagnosable on standard error. A failed listing, a block table that cannot be kept, and a failed extraction or plain copy should each leave a line with the result where there is one, and with enough numbers to find the entry and its block table. Successful calls and unrecognised files should print nothing, and results returned to the host must stay as they are.

GetFile resolves `entry->block_table` and hands whatever comes back, including null, straight to `psarc::ExtractEntry`, whose result is returned without a word. ExtractEntry answers 10 for a null table and also 10 for stored bytes that do not decode. The first case usually means that the record was listed on another object, or that the tables have been released. The second points at the archive or at the bytes the host read. By the time the host has the 10, that difference is gone, although GetFile had it in hand a moment earlier.

Listing has the same weakness. GetArchiveInfo returns the result of `psarc::ListArchive` directly, and `KeepBlockTable` returns the value of `registry_.Append` directly. A registry that cannot grow gives kNoTable, and the listing probably turns that into result 1, the same code as any other allocation failure. KeepBlockTable is therefore the place to say that the registry was the cause, because the adapter sees the refusal itself.

I report on `stderr` with `std::fprintf`. The plug-in has no logging facility that I know of, and the interface to the host carries only result codes, so a new channel through it would change a contract that hosts depend on. A host without a console may discard the text, which is acceptable for a diagnostic: the return value of fprintf is ignored and the call's own result is never derived from it. I also prefer this to new result codes, because hosts may already test for 1 and 10.

Hosts may list from several threads at once, so each report is one fprintf call that ends in a newline. Building a line from several calls would let two reports mix. For the same reason I fold the unknown-table case into the extraction report instead of printing a separate line first: the stage text says whether a table was found, and one failed entry gives exactly one line. The numbers use the format macros from `<cinttypes>`, because offsets and sizes are 64-bit even on the 32-bit Windows target.

Take a record with format id 1, first block 5 and block table reference 3, passed to an object that has listed nothing. Under the present lines Resolve gives null, the result is 10 and nothing is printed. With the change the result is still 10, and the line says that extraction without a known block table failed with result 10, with first block 5, block table 3 and registry count 0. The zero count next to a nonzero reference suggests a record from a different object.

Now take a record with reference 1 on the object that listed it, where the stored bytes are damaged. The host gets 10 today and gets 10 afterwards, but the line now says just extraction, with block table 1 and registry count 1. I do not word this as a decoding error, because ExtractEntry also uses 10 when the contents block cannot be obtained. The report gives the offset, both sizes and the first block, which is enough to go and check the bytes. I leave out the entry name, since it is text taken from the archive and the numbers already locate the entry.

Records with another format id go to the base's plain copy, which refuses a record that claims more bytes than were stored. That failure gets the same report under its own stage name, and the printed format id shows why the copy path was taken. An unrecognised file is different: ListArchive returns success with a count of 0, and a host may well probe many files that way, so it stays silent. Reading the record after a failed extraction is safe because ExtractEntry leaves it unwritten on failure.

A test should capture standard error and pin down three things: an unknown reference still returns 10 and yields one line containing that reference, damaged bytes with a known table yield a line without the unknown-table wording, and a successful listing and extraction print nothing. The refused Append is hard to provoke without forcing an allocation failure, so I would check that branch by reading it. TableCount is called there only after Append has returned, so the registry's mutex should be free again by then.

@@ -5,6 +5,9 @@
  * before extraction, on the same object.
  */
 #include "plugin/plugin_archive_psx.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "psarc/extraction.h"
 #include "psarc/listing.h"
@@ -17,6 +20,19 @@
 constexpr CPluginBase::Values kPsxValues = {
     2, 1, "RIV azovi Vozedez", "Tavro", "0.1", 1, 0, kArchivePatterns, nullptr,
 };
+
+// Failures are told on stderr because the result codes alone do not separate their causes. Each
+// report is a single fprintf call, so reports from several threads do not mix within a line.
+// The entry's name is left out: it is text from the archive, and the numbers locate the entry.
+void ReportEntryFailure(const char* stage, std::int32_t result, const ArchiveEntryRecord& entry,
+                        std::uint32_t table_count) {
+  std::fprintf(stderr,
+               "PSARC plug-in: %s failed with result %" PRId32 ": format %" PRIu32
+               ", data offset %" PRIu64 ", stored size %" PRIu64 ", size %" PRIu64
+               ", first block %" PRIu32 ", block table %" PRIu32 ", registry count %" PRIu32 "\n",
+               stage, result, entry.format_id, entry.data_offset, entry.stored_size, entry.size,
+               entry.first_block, entry.block_table, table_count);
+}
 
 // The listing's view of the plug-in object: recognition through the operation table, tables
 // kept in the object's registry.
@@ -31,7 +47,13 @@
     return plugin_.IsSupported(source, supported);
   }
   std::uint32_t KeepBlockTable(std::unique_ptr<BlockTable> table) override {
-    return registry_.Append(std::move(table));
+    const std::uint32_t reference = registry_.Append(std::move(table));
+    if (reference == kNoTable) {
+      std::fprintf(stderr,
+                   "PSARC plug-in: block table cannot be kept, registry count %" PRIu32 "\n",
+                   registry_.TableCount());
+    }
+    return reference;
   }
 
  private:
@@ -64,15 +86,35 @@
                                                QdxMemoryHandle* entries, std::int32_t* count) {
   // The adapter lives only for this call; the tables it passes on stay in registry_.
   ListingThroughPlugin host(*this, registry_);
-  return psarc::ListArchive(host, source, entries, count);
+  const std::int32_t result = psarc::ListArchive(host, source, entries, count);
+  // A file that is not recognised is a success with no entries, so it is not reported.
+  if (result != kQdxSuccess) {
+    std::fprintf(stderr,
+                 "PSARC plug-in: listing failed with result %" PRId32 ", registry count %" PRIu32
+                 "\n",
+                 result, registry_.TableCount());
+  }
+  return result;
 }
 
 std::int32_t CPluginArchivePSX::GetFile(std::int32_t reserved, const std::uint8_t* data,
                                         ArchiveEntryRecord* entry, QdxMemoryHandle* contents) {
   // Records with another format id get the base's plain copy and need no block table.
   if (entry->format_id != static_cast<std::uint32_t>(kFormatPsarcZlib)) {
-    return CPluginBase::GetFile(reserved, data, entry, contents);
+    const std::int32_t copied = CPluginBase::GetFile(reserved, data, entry, contents);
+    if (copied != kQdxSuccess) {
+      ReportEntryFailure("plain copy", copied, *entry, registry_.TableCount());
+    }
+    return copied;
   }
   // Resolve yields null for an unknown or released reference, and that null is passed on.
-  return psarc::ExtractEntry(registry_.Resolve(entry->block_table), data, entry, contents);
+  const BlockTable* table = registry_.Resolve(entry->block_table);
+  const std::int32_t result = psarc::ExtractEntry(table, data, entry, contents);
+  if (result != kQdxSuccess) {
+    // The result is the same for a missing table and for bad stored bytes; the stage tells which.
+    ReportEntryFailure(
+        table == nullptr ? "extraction without a known block table" : "extraction", result,
+        *entry, registry_.TableCount());
+  }
+  return result;
 }
